The tests of the result list's own keys leave parts of them unpinned. The arrow test never presses Up and never reaches an edge of the list. The column keys are tried on the Engine column alone, and the unshifted plus is pressed without its own check. Of the context menu's three entries, only the first is set off, and by a direct call, not by a key. We want these cases covered, the Address column included, with the menu worked by keys, so that a broken list key or menu entry fails a test.

The list's own keys are what a person without a mouse has for moving in the results and sizing their columns. The present tests touch each group of keys, but they follow one path through each. I want each key and each menu entry in these tests to have a check that fails when that key or entry stops working, without giving up any check that already exists.

The arrow test is a single walk. It starts at cell (0,0), goes right to (0,1), down to (1,1) and left to (1,0). Up is never pressed, and no press is made where there is no further cell in that direction. A list that moved to the next row when Right is pressed in the last column, or that gave up the focus there, would pass this walk.

I turn the walk into a table in which each row names a key, a starting cell and the cell expected afterwards. The three old steps remain as rows with the same starting and ending cells, so Down still goes from (0,1) to (1,1). One new row presses Up from (1,1) and expects (0,1). Three more press Right in column 2, Left in column 0 and Up in row 0, and expect the current cell to stay where it is.

Separate rows suit this better than a longer walk. In a walk, a wrong step spoils the starting cell of all later steps, and the first failed comparison hides the rest. With a table, the name of the failing row says which key is wrong. The edges rest on the standard behaviour of QTableView, which keeps its current cell when an arrow has nowhere to go. The list class probably leaves that behaviour alone, since the inner arrow steps already behave as in a plain table.

The Tab check at the end of the arrow test stays and now runs for every row. Its last comparison has to change, because it expects (1,0), which is only where the old walk ended. It now expects the cell that the arrow led to. As a result, Tab is also pressed in cell (1,2), which is in the last column, where a table that steps through its cells with Tab would go on to the next row.

The column test has a real hole around Ctrl with the equals key. It presses Plus and checks that the column grew, then presses Equal and only stores the width, then presses Minus three times and checks that the width is below the stored one. Nothing shows that Equal had any effect.

Take a column that starts at 300 and a step of 20, both numbers chosen only for illustration. If Equal did nothing, the widths would be 320 after Plus, 320 after Equal and 260 after the three Minus presses. The present check compares 260 with 320 and passes. The new check compares the width after Equal with the width after Plus, finds 320 against 320, and fails. With a working key the second width is 340, and both checks pass.

The same test works in column 2 only and compares only column 0 for being left alone. A key handler that always sized the last column would satisfy it. I run it for columns 1 and 2, and compare every other column with its starting width. The checks on fitting carry over, but the title that must still fit now comes from kHeaderTexts, which ResultGrid.h declares, so that the Address column is measured against "Address" and the Engine column against "Engine".

I leave the Page Title column out of that table on purpose. Its width probably also depends on the width of the window, so a key press there would mix two rules in one comparison. As one of the other columns, it is still compared with its starting width in both rows, which is the check that the present test makes.

The menu test reads the three entries with their shortcuts and then calls trigger() on the first one only. If Narrow Column or Fit Columns to Contents were connected to the wrong slot, the texts would still match and the test would pass. Calling trigger() also bypasses the menu itself, so nothing shows that an entry can be chosen with the keyboard.

For this I add a test that performs the same operation twice, once with the entry's shortcut and once through the menu, and compares the widths of all the columns. This needs no knowledge of the step size or of the fitted widths, which font and style may change. A check for direction alone would be weaker, because fitting the columns could also make the current one narrower and so pass for Narrow Column. The test also checks that the shortcut changed some width, since two operations without effect would otherwise agree.

The two halves each use their own WindowFixture, one after the other. The first must be gone before the second is made, because the fixture sets the error box's reporter in its constructor and clears it in its destructor. If both existed together, destroying one would take the reporter away from the other. A fresh window also gives both halves the same starting widths, which a single window could only offer if narrowing exactly undid widening.

In the menu, I press Down until the wanted entry is the active one, with at most as many presses as there are entries. That works whether the menu opens with nothing marked or with its first entry marked, so the test does not depend on that detail. Return then chooses the entry, and the popup must be closed before the widths are compared. I do not check the focus after the menu closes, because that may depend on how the platform activates windows again.

Three small helpers hold what these tests share: giving the list the focus with a chosen current cell, reading its column widths, and opening its menu. The last one cannot use QTRY_VERIFY, because that macro returns without a value and the helper returns a QMenu pointer. It uses QTest::qWaitFor and returns null when no menu opens, which each caller checks with QVERIFY. The existing menu test keeps its comparison of the entries and its check on the first one.

@@ -1,6 +1,6 @@
 // The main window from the keyboard alone: the Tab order of every tab page comes back to its
-// start with the result list as one stop, the list's own keys, Enter in the search text, the
-// buttons' access keys, the e-card page, and the file dialog's completion list.
+// start with the result list as one stop, the list's own keys and its menu, Enter in the search
+// text, the buttons' access keys, the e-card page, and the file dialog's completion list.
 #include <QAction>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -44,6 +44,40 @@
     }
 }
 
+// Gives the result list the focus, as Tab would, and makes the cell its current one, which is
+// where the list's keys and its menu act.
+QTableView* focusList(WindowFixture& f, int row, int column) {
+    auto* list = f.find<QTableView>("StringGrid1");
+    list->setFocus(Qt::TabFocusReason);
+    list->setCurrentIndex(list->model()->index(row, column));
+    return list;
+}
+
+QList<int> columnWidths(const QTableView* list) {
+    QList<int> widths;
+    for (int c = 0; c < list->model()->columnCount(); ++c) {
+        widths << list->columnWidth(c);
+    }
+    return widths;
+}
+
+// Opens the list's context menu as the menu key does; null if no menu opens in time.
+QMenu* openListMenu(QTableView* list) {
+    // As the window system sends it for the menu key.
+    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
+                          list->viewport()->mapToGlobal(QPoint(1, 1)));
+    // An item view receives its context menu events through its viewport. sendEvent does not take
+    // ownership, so the event may live on the stack.
+    QApplication::sendEvent(list->viewport(), &key);
+    QMenu* menu = nullptr;
+    // The cast leaves null for a popup that is no menu, and the waiting goes on.
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
+
 }  // namespace
 
 // Each test builds its own WindowFixture, so focus, rows and column widths do not carry over from
@@ -54,6 +88,7 @@
 private slots:
     void tabOrderComesBackToItsStart_data();
     void tabOrderComesBackToItsStart();
+    void arrowsStillMoveBetweenCells_data();
     void arrowsStillMoveBetweenCells();
     void ctrlTabLeavesTheList_data();
     void ctrlTabLeavesTheList();
@@ -63,8 +98,11 @@
     void captionsGiveTheButtonsAccessKeys();
     void promotionLinksFromTheKeyboard_data();
     void promotionLinksFromTheKeyboard();
+    void columnsResizeFromTheKeyboard_data();
     void columnsResizeFromTheKeyboard();
     void contextMenuOffersTheColumnKeys();
+    void contextMenuEntriesDoWhatTheirKeysDo_data();
+    void contextMenuEntriesDoWhatTheirKeysDo();
     void titleColumnTakesTheWindowsWidth();
     void fileDialogTakesItsCompletionListAlong();
 };
@@ -139,27 +177,40 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestKeyboard::arrowsStillMoveBetweenCells_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 0 << 0 << 0 << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 0 << 1 << 1 << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 1 << 1 << 1 << 0;
+    QTest::newRow("Up") << int(Qt::Key_Up) << 1 << 1 << 0 << 1;
+    // At an edge the arrow stays in its cell: it neither wraps to another row nor leaves the list.
+    QTest::newRow("Right, last column") << int(Qt::Key_Right) << 1 << 2 << 1 << 2;
+    QTest::newRow("Left, first column") << int(Qt::Key_Left) << 1 << 0 << 1 << 0;
+    QTest::newRow("Up, first row") << int(Qt::Key_Up) << 0 << 1 << 0 << 1;
+}
+
 void TestKeyboard::arrowsStillMoveBetweenCells() {
+    QFETCH(int, key);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
     WindowFixture f;
     fillRows(f.form->grid(), 3);
     QVERIFY(showActive(f));
-    auto* list = f.find<QTableView>("StringGrid1");
-    list->setFocus(Qt::TabFocusReason);
-    // The arrow keys move relative to the current cell, so the test sets a known start: (0,0) goes
-    // right to (0,1), down to (1,1) and left to (1,0).
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTest::keyClick(list, Qt::Key_Right);
-    QCOMPARE(list->currentIndex(), list->model()->index(0, 1));
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentIndex(), list->model()->index(1, 1));
-    QTest::keyClick(list, Qt::Key_Left);
-    QCOMPARE(list->currentIndex(), list->model()->index(1, 0));
+    QTableView* list = focusList(f, row, column);
+    QTest::keyClick(list, Qt::Key(key));
+    QCOMPARE(list->currentIndex(), list->model()->index(toRow, toColumn));
     QVERIFY(list->hasFocus());
     // By default a QTableView takes Tab to move to the next cell; here it must give up the focus
     // instead.
     QTest::keyClick(list, Qt::Key_Tab);
     QVERIFY(!list->hasFocus());
-    QCOMPARE(list->currentIndex(), list->model()->index(1, 0));  // Tab moved no cell
+    QCOMPARE(list->currentIndex(), list->model()->index(toRow, toColumn));  // Tab moved no cell
 }
 
 void TestKeyboard::ctrlTabLeavesTheList_data() {
@@ -307,59 +358,60 @@
     QVERIFY(f.errors.isEmpty());
 }
 
+void TestKeyboard::columnsResizeFromTheKeyboard_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("Address") << 1;
+    QTest::newRow("Engine") << 2;
+}
+
 void TestKeyboard::columnsResizeFromTheKeyboard() {
+    QFETCH(int, column);
     WindowFixture f;
     fillRows(f.form->grid(), 3);
     QVERIFY(showActive(f));
-    auto* list = f.find<QTableView>("StringGrid1");
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(list->model()->index(0, 2));
-    const int engine = list->columnWidth(2);
-    const int title = list->columnWidth(0);
+    QTableView* list = focusList(f, 0, column);
+    const QList<int> start = columnWidths(list);
     QTest::keyClick(list, Qt::Key_Plus, Qt::ControlModifier);
-    QVERIFY(list->columnWidth(2) > engine);
+    const int widened = list->columnWidth(column);
+    QVERIFY(widened > start.at(column));
     QTest::keyClick(list, Qt::Key_Equal, Qt::ControlModifier);  // plus, unshifted
-    const int wider = list->columnWidth(2);
+    const int wider = list->columnWidth(column);
+    QVERIFY(wider > widened);
     // Two steps wider are followed by three narrower, and only the direction is checked, so the
     // size of a step may change freely.
     QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
     QTest::keyClick(list, Qt::Key_Minus, Qt::ControlModifier);
-    QVERIFY(list->columnWidth(2) < wider);
-    QCOMPARE(list->columnWidth(0), title);  // only the current cell's column
-
-    // Fitted to their contents: "Lycos" and "Engine" take less than the starting width; no
-    // column outgrows the list.
+    QVERIFY(list->columnWidth(column) < wider);
+    for (int c = 0; c < start.size(); ++c) {
+        if (c != column) {
+            QCOMPARE(list->columnWidth(c), start.at(c));  // only the current cell's column
+        }
+    }
+
+    // Fitted to their contents: the short addresses and "Lycos" take less than the starting
+    // widths, and so do the titles over them; no column outgrows the list.
     QTest::keyClick(list, Qt::Key_0, Qt::ControlModifier);
-    const int fitted = list->columnWidth(2);
-    QVERIFY2(fitted < engine, qPrintable(QString::number(fitted)));
-    // The lower bound: fitting must leave room for the column's title, not just for the shorter
-    // "Lycos".
-    QVERIFY(fitted >= list->fontMetrics().horizontalAdvance(QStringLiteral("Engine")));
+    const int fitted = list->columnWidth(column);
+    QVERIFY2(fitted < start.at(column), qPrintable(QString::number(fitted)));
+    // The lower bound: fitting must leave room for the column's title, not just for its cells;
+    // "Lycos" is shorter than "Engine".
+    const QString title = QString::fromLatin1(kHeaderTexts[column]);
+    QVERIFY(fitted >= list->fontMetrics().horizontalAdvance(title));
     for (int c = 0; c < 3; ++c) {
         // The bound is at least 1, so a viewport without width does not demand columns of width 0.
         QVERIFY(list->columnWidth(c) <= std::max(list->viewport()->width(), 1));
     }
-    QCOMPARE(list->currentIndex(), list->model()->index(0, 2));
+    QCOMPARE(list->currentIndex(), list->model()->index(0, column));
 }
 
 void TestKeyboard::contextMenuOffersTheColumnKeys() {
     WindowFixture f;
     fillRows(f.form->grid(), 2);
     QVERIFY(showActive(f));
-    auto* list = f.find<QTableView>("StringGrid1");
-    list->setFocus(Qt::TabFocusReason);
-    list->setCurrentIndex(list->model()->index(1, 1));
-    // As the window system sends it for the menu key.
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(1, 1),
-                          list->viewport()->mapToGlobal(QPoint(1, 1)));
-    // An item view receives its context menu events through its viewport. sendEvent does not take
-    // ownership, so the event may live on the stack.
-    QApplication::sendEvent(list->viewport(), &key);
-    QMenu* menu = nullptr;
-    // Polls until a popup is open; the cast leaves null for a popup that is no menu, and the
-    // polling goes on.
-    QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
+    QTableView* list = focusList(f, 1, 1);
+    QMenu* menu = openListMenu(list);
+    QVERIFY(menu != nullptr);
     QStringList entries;
     for (QAction* a : menu->actions()) {
         // Drops the access key marks and adds the shortcut in Qt's portable form, which does not
@@ -374,6 +426,53 @@
     menu->actions().at(0)->trigger();
     menu->close();
     QVERIFY(list->columnWidth(1) > width);
+}
+
+// An entry chosen in the menu with the arrows and Return leaves the columns as its key does.
+void TestKeyboard::contextMenuEntriesDoWhatTheirKeysDo_data() {
+    QTest::addColumn<int>("entry");  // its place in the menu, counted from 0
+    QTest::addColumn<int>("key");    // pressed with Ctrl
+    QTest::addColumn<int>("column");
+    QTest::newRow("Widen Column, Address") << 0 << int(Qt::Key_Plus) << 1;
+    QTest::newRow("Widen Column, Engine") << 0 << int(Qt::Key_Plus) << 2;
+    QTest::newRow("Narrow Column, Address") << 1 << int(Qt::Key_Minus) << 1;
+    QTest::newRow("Narrow Column, Engine") << 1 << int(Qt::Key_Minus) << 2;
+    QTest::newRow("Fit Columns to Contents") << 2 << int(Qt::Key_0) << 1;
+}
+
+void TestKeyboard::contextMenuEntriesDoWhatTheirKeysDo() {
+    QFETCH(int, entry);
+    QFETCH(int, key);
+    QFETCH(int, column);
+    QList<int> byKey;
+    // A window of its own for the key, gone before the next one is made: the fixture's end takes
+    // the error box's reporter away.
+    {
+        WindowFixture f;
+        fillRows(f.form->grid(), 2);
+        QVERIFY(showActive(f));
+        QTableView* list = focusList(f, 1, column);
+        const QList<int> start = columnWidths(list);
+        QTest::keyClick(list, Qt::Key(key), Qt::ControlModifier);
+        byKey = columnWidths(list);
+        QVERIFY(byKey != start);  // else an entry without effect would pass below
+    }
+    WindowFixture f;
+    fillRows(f.form->grid(), 2);
+    QVERIFY(showActive(f));
+    QTableView* list = focusList(f, 1, column);
+    QMenu* menu = openListMenu(list);
+    QVERIFY(menu != nullptr);
+    const QList<QAction*> entries = menu->actions();
+    QVERIFY(entry < entries.size());
+    // Reaches the entry whether the menu opens with none marked or with one marked already.
+    for (int i = 0; i < entries.size() && menu->activeAction() != entries.at(entry); ++i) {
+        QTest::keyClick(menu, Qt::Key_Down);
+    }
+    QVERIFY(menu->activeAction() == entries.at(entry));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(QApplication::activePopupWidget(), nullptr);
+    QCOMPARE(columnWidths(list), byKey);
 }
 
 // The title column takes what a wide window gives; in the window at its starting size it keeps
